In the JSON report, a problem in the stress loop gives its iteration and disc range, but not the offset and size that the tool printed for that iteration. Likewise, when the disc image differs, the report gives only an absolute byte, not which raw read of the failed section it falls in. Scripts have to redo that arithmetic to match a report to the console log. Please report the section's printed offset, its size and its number of raw reads with each problem, and the raw read holding the first differing byte. Use null where these are unknown, and leave existing fields unchanged.

The JSON report already finds the section behind a problem, but it uses very little of it. `readErrorsOf` runs a binary search over `r.sections` for the problem's iteration, returns `at->readErrors`, and drops the rest of the record. That record also holds the pattern offset as the tool prints it, the size, and a `chunks()` method that says how many raw reads the section took. None of these reaches the problem record as a field of its own.

The record does carry `discBegin` and `discEnd`, but these are disc byte offsets, and disc offsets differ from printed ones by the pattern base, 0x40000. Anyone holding a report and a console log side by side has to subtract that base to get the number in the iteration line. Taking the numbers out of the text in `lines` would be fragile, so a script is better served by plain numeric fields.

`discJson` has a similar gap. For a disc that differs it writes `firstDifferingByte` as an absolute disc offset, together with `differingBytes`. The tool reads a section in raw reads of at most 1024 bytes, so the natural question is which of those reads first returned wrong data. Answering it needs the start of the failed section, and `discJson` only receives a `DiscCheck`, which does not contain it.

Both gaps come down to the same lookup, so I take the search out of `readErrorsOf` and make it a helper, `sectionFor`, which returns a pointer to the section or a null pointer. It has to stand above `summaryJson`, because `summaryJson`, which hands the section to `discJson`, and `problemJson` both call it. `readErrorsOf` then has no purpose left: `problemJson` looks the section up once and fills both the new `section` object and the existing `readErrors` from it. A second search written just for the disc check would duplicate the easily forgotten test that the section found really is the one wanted.

I considered deriving the offset and size from `p.discBegin` and `p.discEnd` instead, which would avoid the lookup. However, that range belongs to the problem, and nothing in `Problem` promises that it spans the whole section. It is also 0 to 0 when the problem has no range. The section record is the direct source, and `readErrors` already relies on it, so the two fields agree on when they are null.

Take iteration 5 with printed offset 4096 and size 2080, and an image whose first differing byte is at disc offset 268300. Today the problem gives the iteration, its range and its read-error count, and the disc object gives 268300 with no hint of the read. With the new code, `section` holds offset 4096, size 2080 and chunks 3. The section starts at disc byte 262144 + 4096 = 266240, so the byte lies 2060 bytes into it, and 2060 / 1024 gives `firstDifferingChunk` 2, the short third read. Chunks count from 0, which is probably also how the explanation's `firstChunk` counts, though that is worth checking.

The null cases follow the file's habit of keeping the key in place. A negative iteration has no section, and neither does an iteration missing from the results. With sections 1, 2 and 5, a search for iteration 3 still lands on 5 and is turned down, exactly as now. An empty section is different: it exists, so it is written with size 0 and 0 chunks rather than as null.

For the disc byte I check the bounds before dividing. `firstDifferingByte` is signed and defaults to -1, so a negative value has to go before the conversion to unsigned, or it would become a huge offset. A byte before `discBegin()`, or at or past `discEnd()`, also gives null, because a chunk number outside the section would mislead. In addition, the field holds a number only for `DiscDiffers`, like the two numbers next to it, and is null otherwise. The comment that speaks of "these two numbers" therefore has to change too.

Existing readers should notice only the additional keys. `firstDifferingChunk` goes right after `firstDifferingByte`, and `section` goes right before `readErrors`, so the other keys keep their values and their order relative to each other. The schema version is raised when a field changes its meaning or type or goes away, not when one is added, so it stays at 1. The one-line form for JSON lines files is built from the same document and gains the same keys. The header says that `docs/json.md` lists every field, so the new keys belong there as well, and I still have to check whether a test compares that list with the output.

A test should pin down the example above, including the chunk number at a boundary: byte 1023 of a section is in chunk 0 and byte 1024 is in chunk 1. It should also cover a problem outside the loop, an iteration that falls in a gap between sections, an empty section, and a diagnosis other than `DiscDiffers`, where the chunk must be null. Finally, `readErrors` should be checked in the found and the missing case, since its lookup moves.

@@ -33,6 +33,34 @@
   return present ? Json(n) : Json(nullptr);
 }
 
+// The section of an iteration, or null: none for a number below 0 (outside the stress loop) or an
+// iteration whose lines were not all read.
+const Section* sectionFor(const Results& r, std::int64_t iteration) {
+  if (iteration < 0) return nullptr;
+  // The binary search needs the sections in ascending order of iteration.
+  const auto at = std::lower_bound(r.sections.begin(), r.sections.end(), iteration,
+                                   [](const Section& s, std::int64_t n) { return s.iteration < n; });
+  // The search stops at the first section not below the wanted iteration: with sections 1, 2 and
+  // 5, iteration 3 lands on 5 and must be turned down here.
+  if (at == r.sections.end() || at->iteration != iteration) return nullptr;
+  return &*at;
+}
+
+// A section by the numbers of its iteration line (the offset is the printed pattern offset, not a
+// disc byte) and the count of raw reads it took. An empty section is written with 0 chunks.
+Json sectionJson(const Section* s) {
+  if (s == nullptr) return nullptr;
+  return {{"offset", s->offset}, {"size", s->size}, {"chunks", s->chunks()}};
+}
+
+// Which raw read of the section, counted from 0, holds a disc byte; null for a byte outside it.
+Json chunkJson(const Section* s, std::int64_t discByte) {
+  if (s == nullptr || discByte < 0) return nullptr;
+  const auto at = static_cast<std::uint64_t>(discByte);
+  if (at < s->discBegin() || at >= s->discEnd()) return nullptr;
+  return (at - s->discBegin()) / sim::kLoopChunk;
+}
+
 void contextJson(const CheckContext& c, Json& doc) {
   doc["schemaVersion"] = kJsonSchemaVersion;
   doc["tool"] = {{"name", textOrNull(c.tool.name)},
@@ -51,16 +79,18 @@
   doc["labels"] = labels;
 }
 
-Json discJson(const DiscCheck& d) {
+// failed: the section the image was checked over, null when the results hold none.
+Json discJson(const DiscCheck& d, const Section* failed) {
   // Without an image the whole "disc" value is null, not an object full of nulls.
   if (d.image.empty()) return nullptr;
-  // Only a differing disc has these two numbers; a 0 in the other diagnoses would read as an
-  // offset or a count.
+  // Only a differing disc has the first differing byte, its chunk and the count; a 0 in the other
+  // diagnoses would read as an offset, a chunk or a count.
   const bool differs = d.diagnosis == DiscDiagnosis::DiscDiffers;
   return {{"image", d.image},
           {"diagnosis", discDiagnosisName(d.diagnosis)},
           {"imageSum", textOrNull(d.imageSum)},
           {"firstDifferingByte", countOrNull(differs, d.firstDifferingByte)},
+          {"firstDifferingChunk", differs ? chunkJson(failed, d.firstDifferingByte) : Json(nullptr)},
           {"differingBytes", countOrNull(differs, d.differingBytes)}};
 }
 
@@ -93,22 +123,9 @@
   // Gets the summary itself instead of returning a value, so whatever it adds lands between
   // "capture" and "disc".
   addRunsJson(r, summary);
-  summary["disc"] = discJson(r.disc);
+  summary["disc"] = discJson(r.disc, sectionFor(r, r.failedIteration));
   addTimingJson(r, summary);
   return summary;
-}
-
-// The read-error lines of the problem's iteration, from its section (none for a problem outside the
-// stress loop or an iteration whose lines were not all read).
-Json readErrorsOf(const Results& r, const Problem& p) {
-  if (p.iteration < 0) return nullptr;
-  // The binary search needs the sections in ascending order of iteration.
-  const auto at = std::lower_bound(r.sections.begin(), r.sections.end(), p.iteration,
-                                   [](const Section& s, std::int64_t n) { return s.iteration < n; });
-  // The search stops at the first section not below the wanted iteration: with sections 1, 2 and
-  // 5, iteration 3 lands on 5 and must be turned down here.
-  if (at == r.sections.end() || at->iteration != p.iteration) return nullptr;
-  return at->readErrors;
 }
 
 Json problemJson(const Results& r, const Problem& p) {
@@ -123,7 +140,10 @@
   const bool failed = p.kind == ProblemKind::Mismatch && p.iteration == r.failedIteration;
   record["diskSum"] = failed ? textOrNull(r.failedDiskSum) : Json(nullptr);
   record["randSum"] = failed ? textOrNull(r.failedRandSum) : Json(nullptr);
-  record["readErrors"] = readErrorsOf(r, p);
+  // Both come from the iteration's section, so they are null together.
+  const Section* section = sectionFor(r, p.iteration);
+  record["section"] = sectionJson(section);
+  record["readErrors"] = section != nullptr ? Json(section->readErrors) : Json(nullptr);
   Json lines = Json::array();
   for (const LineRef& l : p.lines) lines.push_back(lineJson(l));
   record["lines"] = lines;
